In the copy/swap instrument chooser, a long status line on a narrow screen pushes its row past the frame's edges, cutting off the start of the line. When the row starts left of the frame, show the line in the tiny font, as buttons do with text that does not fit, and keep the row centred.

addChooserStatusLine puts the status text at the x it is given and hangs the two action buttons off the text's right edge. It never compares x with the frame. The caller probably derives x by centring the whole row, so a row wider than the frame gets an x left of the frame and runs out on the right by about the same amount. The start of the line is then lost, and so is part of the "++" button. The callers pass labels such as "Copy ins" and "Swap ins", so the buttons already take a good share of a small screen.

I test x against instrumentChooser's left edge, because a row that starts outside the frame is the direct sign that it is too wide. Clamping x to the edge would be simpler, but it would push the buttons further out on the right. Shortening the line with an ellipsis would probably hide the item numbers, which are likely at its end. UxButton already falls back to the tiny font when its text does not fit, so the same fallback suits the line. After the font change, calcExtent brings the text's size up to date. Moving the text right by half the saved width keeps the row's centre, and rightEdge then places both buttons from the new size.

Take a frame at x 0, 320 pixels wide, a line of 24 characters and an x of -27. With 8-pixel glyphs the text now covers -27 to 165, so its first 27 pixels are off the frame. If the tiny face is 5 pixels wide, the text shrinks from 192 to 120 pixels, starts at 9 and ends at 129. Both buttons move left by 36 pixels, which brings a centred row back inside. With an x of 40 the condition is false, and the text and buttons stay where they are today.

The gain depends on the selected tiny face, and an extremely long line can still be too wide. The buttons' y comes from the y parameter, so the small vertical adjustment of the text does not move them. The font stays set on the control, so a later rewrite of the line should keep it, though that still has to be checked. A test should pin the font, the text's position and both buttons' bounds for a long line on a 320-pixel screen, and unchanged positions for a short line.

@@ -70,6 +70,19 @@
 		return text;
 	}
 
+	// Gives a label the tiny font, as a button does with a text that does
+	// not fit, and keeps the label's centre where it was.
+	void shrinkLabel(UxStaticText& label)
+	{
+		const UxSize before = label.getSize();
+		label.setFont(UxFont::getFont(UxFont::FONT_TINY));
+		label.calcExtent();
+		const UxPoint corner = label.getLocation();
+		const UxSize after = label.getSize();
+		label.setLocation(UxPoint(corner.x + (before.width - after.width) / 2,
+		                          corner.y + (before.height - after.height) / 2));
+	}
+
 	ux_int32 rightEdge(const UxControl& control)
 	{
 		return control.getLocation().x + control.getSize().width;
@@ -119,6 +132,10 @@
                                    const UxString& action, ux_int32 nextButtonID, const UxString& actionNext)
 {
 	UxStaticText* text = new UxStaticText(id, trackerScreen, nullptr, UxPoint(x, y), line, true);
+	// A centred row that starts left of the frame is too wide for it. The
+	// buttons follow the text's right edge, so the row stays centred.
+	if (x < instrumentChooser->getLocation().x)
+		shrinkLabel(*text);
 	instrumentChooser->addControl(text);
 	const ux_int32 buttonY = y - 2;
 	UxButton* button = addChooserButton(buttonID, UxPoint(rightEdge(*text) + STATUS_BUTTON_GAP, buttonY),
